The overlay tests leave several promises of `RuntimeProfile` unpinned. They should also check that the frame time follows the newest fifteen frames once more have passed, that a counter shows the sum of its latest frame, and that a counter added by hand is averaged over its own capacity and is gone after the profiler is toggled. They should check too that a later text waits its turn and replaces the previous one, and that the box outgrows its visible area for a long text. Regressions there would quietly show wrong figures. Existing checks must stay.

The frame-time check that ends the toggle test closes one frame of 16.6 ms after the profiler is re-enabled and expects 1.1 ms, because 16.6 divided by a capacity of fifteen is about 1.107. That check pins the divisor, but it says nothing about what happens when more frames arrive than the recorder holds. A recorder that filled up once and then ignored new values would still pass it, and the overlay would freeze on the frame rate of the first moments.

`ProfilerRecorder` promises to overwrite the oldest value, so I want an input where old and new frames mix. Fifteen frames of 16.6 ms followed by five of 36.1 ms leave ten old frames and five new ones. Their sum is 166 plus 180.5, or 346.5 ms, and a fifteenth of that is 23.1 ms, which is 43.3 frames per second. Ten more frames of 36.1 ms push out the last old value and give 36.1 ms and 27.7 frames per second. I choose these numbers so that neither figure ends in a zero decimal, which keeps the check on the averaging and away from how whole numbers are formatted.

The other counters work differently: they show one frame, and within that frame the samples are summed. To pin both halves I feed `Draw Calls Count` with 1200000 and 34567 in the same frame and expect 1,234,567, then feed 89 in the next frame and expect 89. A version that kept only the last sample of a frame would print 34,567 first. A version that accumulated across frames would print 1,234,656 second. I close these frames through `MainThreadFrames`, so the frame-time line has a real value and the test does not depend on how the overlay prints a frame rate without any frames.

`AddProfileRecorder` and `GetRecorderFrameAverage` are public, and the header states the averaging rule precisely: the sum of the values held divided by the capacity. I can check that with a capacity other than fifteen. With a capacity of 4, the values 100 and 200 give 300 / 4 = 75, not the mean of 150. Adding 300 and 400 gives 250, and a fifth value of 500 drops the 100 and gives 350. These are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

The same case can settle what becomes of a counter added by hand. Disabling empties the list and enabling fills it with the ten standard entries, so after a toggle the size must be ten again and the last entry must be `Vertices Count`. I read the added entry through a reference into `_recorderInfos`, and that reference is dead once the vector is cleared. The checks after the toggle therefore go back to the vector and leave the reference alone.

The refresh test sets the memory size to 7812, runs three frames of 0.1 s and looks for the memory and cache lines. It proves that a first text appears, but nothing about the second one. A text rebuilt every frame after the first, or one appended to the old text, would pass today. I want the test to go on from that point with a changed memory size of 4096.

The timing there needs care, because 0.2 s made of two 0.1 s steps lands exactly on zero and depends on whether the comparison is strict. I set `_restPrintFPSTime` to 0.15 instead. One frame of 0.1 s leaves about 0.05 s, so the text must be identical to the one before. Two more frames pass zero with a clear margin, whether `Update` compares before or after it subtracts. Then the text must contain the 4096 line and must no longer contain the 7812 line.

The box test draws fifteen short lines at 1920 by 1080 and expects a height of 21 times 18, which is 378, inside a clip of 648. Its name says that the box grows with the text, yet it measures a single text, so a constant height of 378 would satisfy it. A second, longer text closes that gap.

For sixty lines I do not write an exact height. The value 18 for fifteen lines fits more than one formula, for instance three spare lines or a factor of 1.2, and picking one would be a guess about `OnGUI`. Either formula puts sixty lines well above 648, so I ask for a height greater than the first box and greater than the clip. The font size and the upper left corner should not move with the text length, so those stay exact at 21, 566 and 30. I leave out the clip height for the long text, since scroll bars may take some of that area.

Drawing twice means repeating the setup that builds the text, holds the refresh off and runs a frame, so I move it into the fixture. The held time is set again on each call, which matters because `Start` runs in the first frame and probably sets that time itself. The returned command points into the list of the latest repaint, so the first height has to be copied before the second draw.

Feeding a named counter one value per frame also belongs beside `MainThreadFrames`, taking an `std::initializer_list` so the values read in order at the call. That calls for two standard headers. Every check that exists now keeps its expectation, including the exact geometry of the fifteen-line box, and production code is untouched.

@@ -1,6 +1,9 @@
 #include "tools/RuntimeProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -36,6 +39,22 @@
             engine::ProfilerCounters::EndFrame();
         }
     }
+    // Closes one frame for each of `values`, in which `counter` took that value.
+    static void CounterFrames(std::string_view counter, std::initializer_list<std::int64_t> values) {
+        for (const std::int64_t value : values) {
+            engine::ProfilerCounters::Sample(counter, value);
+            engine::ProfilerCounters::EndFrame();
+        }
+    }
+    // Draws a text of `lines` lines, the refresh held off; valid until the next frame.
+    const ui::GUIDrawCommand* DrawnBox(int lines) {
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += " line\n";
+        profile->statsText = text;
+        profile->_restPrintFPSTime = 100.0f;
+        engine::Application::RunFrame(0.1f);
+        return ui::GUIDrawList::Find(ui::GUIDrawKind::Box, text);
+    }
     std::string Lines() {
         std::string text;
         profile->PrintRecorerInfo(text);
@@ -68,6 +87,44 @@
     EXPECT_NE(Lines().find(" Frame Time : 1.1 ms\n"), std::string::npos);
 }
 
+TEST_F(RuntimeProfileTest, TheFrameAverageFollowsTheNewestFifteenFrames) {
+    MainThreadFrames(15, 16600000);
+    MainThreadFrames(5, 36100000);  // ten old frames and five new ones are held
+    std::string text = Lines();
+    EXPECT_NE(text.find(" Frame Time : 23.1 ms\n Fps : 43.3 \n"), std::string::npos) << text;
+    MainThreadFrames(10, 36100000);
+    text = Lines();
+    EXPECT_NE(text.find(" Frame Time : 36.1 ms\n Fps : 27.7 \n"), std::string::npos) << text;
+}
+
+TEST_F(RuntimeProfileTest, ACounterShowsTheSumOfItsLatestFrame) {
+    engine::ProfilerCounters::Sample("Draw Calls Count", 1200000);
+    engine::ProfilerCounters::Sample("Draw Calls Count", 34567);
+    MainThreadFrames(1, 16600000);
+    EXPECT_NE(Lines().find(" Draw Calls Count : 1,234,567\n"), std::string::npos);
+    engine::ProfilerCounters::Sample("Draw Calls Count", 89);
+    MainThreadFrames(1, 16600000);
+    EXPECT_NE(Lines().find(" Draw Calls Count : 89\n"), std::string::npos);
+}
+
+TEST_F(RuntimeProfileTest, AnAddedCounterIsAveragedOverItsOwnCapacityAndGoneAfterToggling) {
+    profile->AddProfileRecorder(engine::ProfilerCategory::Render, "Test Counter", engine::ProfilerMarkerDataUnit::Count, 4);
+    ASSERT_EQ(profile->_recorderInfos.size(), 11u);
+    const RuntimeProfile::ProfileRecordInfo& added = profile->_recorderInfos.back();
+    EXPECT_EQ(added.StatName, "Test Counter");
+    CounterFrames("Test Counter", {100, 200});
+    EXPECT_DOUBLE_EQ(RuntimeProfile::GetRecorderFrameAverage(added.Recorder), 75.0);
+    CounterFrames("Test Counter", {300, 400});
+    EXPECT_DOUBLE_EQ(RuntimeProfile::GetRecorderFrameAverage(added.Recorder), 250.0);
+    CounterFrames("Test Counter", {500});  // the 100 is overwritten
+    EXPECT_DOUBLE_EQ(RuntimeProfile::GetRecorderFrameAverage(added.Recorder), 350.0);
+
+    profile->SetEnabled(false);
+    profile->SetEnabled(true);
+    ASSERT_EQ(profile->_recorderInfos.size(), 10u);
+    EXPECT_EQ(profile->_recorderInfos.back().StatName, "Vertices Count");
+}
+
 TEST_F(RuntimeProfileTest, TheTextRefreshesFiveTimesASecondWithTheDeviceAndCacheLines) {
     engine::SystemInfo::SetSystemMemorySize(7812);
     engine::Application::RunFrame(0.1f);  // Start: the first text comes 0.2 s later
@@ -76,16 +133,21 @@
     engine::Application::RunFrame(0.1f);
     EXPECT_NE(profile->statsText.find(" SysMem : 7812 M\n Cache Maximum Space : "), std::string::npos) << profile->statsText;
     EXPECT_NE(profile->statsText.find(" Cache Used Space : "), std::string::npos);
+
+    const std::string first = profile->statsText;
+    engine::SystemInfo::SetSystemMemorySize(4096);
+    profile->_restPrintFPSTime = 0.15f;
+    engine::Application::RunFrame(0.1f);
+    EXPECT_EQ(profile->statsText, first) << "its time is not over yet";
+    engine::Application::RunFrame(0.1f);
+    engine::Application::RunFrame(0.1f);
+    EXPECT_NE(profile->statsText.find(" SysMem : 4096 M\n"), std::string::npos) << profile->statsText;
+    EXPECT_EQ(profile->statsText.find(" SysMem : 7812 M\n"), std::string::npos) << profile->statsText;
 }
 
 TEST_F(RuntimeProfileTest, TheBoxSitsUpperRightAndGrowsWithTheTextUsingTheSkinsOwnStyle) {
     engine::Screen::SetResolution(1920, 1080);
-    std::string text;
-    for (int i = 0; i < 15; ++i) text += " line\n";
-    profile->statsText = text;
-    profile->_restPrintFPSTime = 100.0f;
-    engine::Application::RunFrame(0.1f);
-    const ui::GUIDrawCommand* box = ui::GUIDrawList::Find(ui::GUIDrawKind::Box, text);
+    const ui::GUIDrawCommand* box = DrawnBox(15);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->fontSize, 21);
     EXPECT_FLOAT_EQ(box->rect.x, 566.0f);
@@ -95,6 +157,15 @@
     EXPECT_FLOAT_EQ(box->rect.height, 21.0f * 18.0f);
     EXPECT_EQ(profile->_style, &ui::GUI::skin().box());
     EXPECT_EQ(ui::GUI::skin().box().fontSize, 21);
+
+    const float shortHeight = box->rect.height;
+    const ui::GUIDrawCommand* tall = DrawnBox(60);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->fontSize, 21);
+    EXPECT_FLOAT_EQ(tall->rect.x, 566.0f);
+    EXPECT_FLOAT_EQ(tall->rect.y, 30.0f);
+    EXPECT_GT(tall->rect.height, shortHeight);
+    EXPECT_GT(tall->rect.height, tall->clip.height);
 }
 
 }  // namespace
